"Random Rectangles" and "Random Ellipses" do not animate on a picture that is only a few pixels high, however wide it is. The grid comes out with no cells, so a thin strip jumps straight to the final paint, while a taller picture of the same width is revealed piece by piece.

Such a strip should be revealed along its width in a shuffled order, provided it is wide enough for at least one shape, and take a sensible number of frames. Pictures that already get a grid must look and pace as they do now. A picture too small both ways may keep showing just the final paint.

RunRandomShapes asks the table row for a count, which is the number of lines or the grid size d, and returns at once when that count is below 1. The comment there names the case: a picture a few pixels high has a grid of no cells. The grid is square in cells, d across and d down, so the height alone can bring d to zero, and the width never gets a say.

Take "Random Ellipses" on a 200 x 6 picture with S = 40. The grid size is the smaller of 40 and 6 / 8, which is 0, so the function returns before it builds a region or runs a frame. The user sees only the final paint. "Random Rectangles" has the same problem below a height of 4, because its grid size uses H / 4.

Raising the count to at least 1 would be the shortest remedy, but it gives a poor result. A grid of one cell covers the whole strip with a single rectangle, so the picture would still change in one jump, only at a random moment. What a strip needs is one row of cells with the number across taken from the width. The limits that apply to the height are right for the width too, so I can call Count with a Geometry whose width and height are swapped. That gives Min(S, W / 4) or Min(S, W / 8) without a second set of numbers in the table.

The shape functions take a single d for both directions, and I do not want to change the signature for every row just to serve strips. Instead I hand them a Geometry that is count times as high as the strip. Dividing that height by count gives back exactly H, so each cell is one strip high and the strip is the top row of the grid. RegionBuilder is still constructed with the real picture as its clip, and the copies still use the real rectangle, so the larger height affects only where shapes are placed. The products stay small, because the strip is under 8 pixels high and count is at most S.

For the 200 x 6 example the count becomes 25. The grid points lie in rows 0 and 1, which gives 26 x 2 = 52 points. The ellipse at column 3, row 0 gets the box (16, -6, 32, 6), centred on the top edge, and the one at row 1 gets (16, 0, 32, 12), centred on the bottom edge. For the rectangles, row 1 lies wholly below the strip and reveals nothing, just as the last row of the square grid lies outside the picture today.

Pacing needs its own value. PerFrame works from d on the assumption of about d x d points, so with only two rows it would take 24 of the 52 points per frame and finish in three frames. Taking two per frame gives count + 1 frames, 26 in the example, which is close to the length of a square grid's run.

The fallback must stay narrow. Any count of at least 1 keeps its grid, its PerFrame and the real Geometry, so a 200 x 4 picture keeps its one-cell rectangle grid. Lines are excluded through Cells, and a height below 1 is excluded because there is nothing to reveal. If the width is also too small, or S is below 1, the swapped count is below 1 and the early return still applies. One side effect is that a strip now draws from the run's random generator when its order is shuffled, where it drew nothing before.

A test with a fixed seed should pin 26 frames for the 200 x 6 ellipses, and check that the last frame before the final paint already shows the whole new picture, since the final paint would hide a gap. A 200 x 3 picture does the same for the rectangles: count is 40, so 41 frames. A 3 x 3 picture should still run no frames, and a picture of ordinary size should keep its present frame count.

@@ -7,7 +7,8 @@
 // A kind is one row: the lines are n bands (n = Min(S, H) or Min(S, W)), taken one per frame; the
 // cells are the (d + 1) x (d + 1) points of a grid of d cells across, taken m per frame, each a
 // cell rectangle or an ellipse two cells wide centred on its grid point (so that the points on
-// the picture's edges cover the edges). A frame's shapes are joined row by row (RegionBuilder).
+// the picture's edges cover the edges). A picture too low for such a grid has one row of d cells,
+// each as high as the picture. A frame's shapes are joined row by row (RegionBuilder).
 // Both orders are shuffled once, in frame 0: every entry k is swapped with the entry at Random(n),
 // n being the whole length.
 #include <algorithm>
@@ -72,6 +73,28 @@
      }},
 };
 
+// How the shapes of one run are laid out.
+struct Layout {
+    int Count;      // lines n, or the cells across d
+    int LastRow;    // the grid points lie in rows 0..LastRow
+    int PerFrame;   // shapes taken per frame
+    Geometry Area;  // what Shape divides into Count parts each way
+};
+
+// The square grid (or the lines) of row. Count is Min(S, H / 4) for the rectangles and
+// Min(S, H / 8) for the ellipses, so a low picture has no square grid; it gets one row of cells,
+// their number taken from the width by the same limits.
+Layout LayOut(const ShapeRow& row, const Geometry& g) {
+    const int count = row.Count(g);
+    if (count >= 1 || !row.Cells || g.H < 1) {
+        return {count, count, row.PerFrame(count), g};
+    }
+    const int across = row.Count(Geometry(g.H, g.W, g.S));
+    // The picture is the top row of a square grid that is across times as high. Its two rows of
+    // points, taken two per frame, last across + 1 frames.
+    return {across, 1, 2, Geometry(g.W, g.H * across, g.S)};
+}
+
 void Shuffle(std::vector<std::pair<int, int>>& order) {
     const int n = static_cast<int>(order.size());
     for (int k = 0; k < n; ++k) {
@@ -88,13 +111,14 @@
     if (row == std::end(ShapeRows)) {
         return;
     }
-    // A grid of no cells (a picture a few pixels high) has nothing to reveal before the final
-    // paint.
-    const int count = row->Count(g);
+    // A grid of no cells (a picture a few pixels wide and high) has nothing to reveal before the
+    // final paint.
+    const Layout layout = LayOut(*row, g);
+    const int count = layout.Count;
     if (count < 1) {
         return;
     }
-    const int perFrame = row->PerFrame(count);
+    const int perFrame = layout.PerFrame;
     // The frame bound S·S·S only guards against endless loops; it is wide for large S.
     const auto frameBound = static_cast<std::int64_t>(g.S) * g.S * g.S;
     const Rect whole{0, 0, g.W, g.H};
@@ -107,7 +131,7 @@
     thread.RunFrames([&] {
         if (i == 0) {
             if (row->Cells) {
-                for (int r = 0; r <= count; ++r) {
+                for (int r = 0; r <= layout.LastRow; ++r) {
                     for (int c = 0; c <= count; ++c) {
                         order.emplace_back(c, r);
                     }
@@ -122,7 +146,7 @@
         }
         for (int taken = 0; taken < perFrame && remaining > 0; ++taken) {
             const auto [c, r] = order[--remaining];
-            row->Shape(shapes, g, count, c, r);
+            row->Shape(shapes, layout.Area, count, c, r);
         }
         const bool finished = remaining == 0;
         if (finished) {
